Several device registry tests read values through shared output variables, with one check for the reader's return value and a second for the output. The pairs are repetitive, and they are weaker than they look: an output often already holds the expected value from the previous read, so a reader that forgets to write it would still pass. Make these reads shorter, and judge each one on what that call itself returned and wrote. Keep the covered readers, inputs, defaults and expected results as they are, and leave the library alone.

The readers in this library hand back two things: an int that says whether the value was read, and an output that receives either the stored value or the caller's default. The tests check both, so each read becomes two statements, with a variable declared somewhere above them. In ReadersTakeOnlyTheirOwnTypes that makes four calls and four follow-up comparisons, all of the same shape. The same shape returns in the round-trip test, the refusal test, the device-location test and the register/unregister test.

The repetition alone would justify a cleanup, but the shared variables also hide a weakness. A comparison such as EXPECT_EQ(dword, c.dword) is meant to show that the reader wrote the output. It shows that only if dword held something else before the call. When one variable serves several reads that expect the same result, the later comparisons are satisfied by what an earlier reader left behind.

The "dword" case of ReadersTakeOnlyTheirOwnTypes makes this concrete. The stored value is 4, so GetDeviceRegDword leaves 4 in dword and returns 1. GetLocationRegDword is then called with the same variable, and the test again expects 1 and 4. Suppose it returned 1 but never touched its output: dword would still be 4, and both checks would pass. The text readers share text in the same way, so the output of the location reader is not really tested there.

The refusal test has the same problem across its two loops. The last read in each round of the device loop is GetDeviceLocationDword, which leaves the default 2 in dword. The location loop then starts with GetLocationRegDword and also expects 2, so even its first comparison starts from the right answer. For text, the first round goes from an empty string to "English", but when device 8 is tried the variable already holds "English".

Two smaller instances follow the same pattern. In DeviceLocationValuesUseTheRegisteredLocationKey, GetLocationRegDword leaves 5 in value, and GetDeviceLocationDword is then expected to deliver 5 through that variable. In the register/unregister test, value is initialised to 0 and the first read expects 0, so only the return value of 1 says anything. None of this means that a reader is wrong; it means that these checks would not notice if one were.

I want each read to be a single expression that yields both results, and to start from an output that cannot already be right. A std::pair of the return value and the output does this. It has operator==, and GoogleTest can print it, so EXPECT_EQ compares both parts and a failure shows both. Two aliases, DwordRead and TextRead, keep the expected values readable at the call sites, for example DwordRead(1, 5u) or TextRead(0, "d").

Each reader used in these tests gets a small helper that owns its output, calls the reader and returns the pair. For a DWORD the output starts at ~default_value. The complement of a number always differs from that number, so a reader that skips writing the default cannot pass. It also differs from the values these tests store: with default 99 the start is 4294967196 against an expected 4, and with default 9 it is 4294967286, which is not kNoEnumeration either.

For text the output starts as "unset". No default or stored text in these reads is "unset", so an untouched output shows up at once. I do not derive the start from the default here, because one read passes nullptr as its default and expects an empty string. A fixed word handles that case without a special branch, and it is easy to recognise in a failure message.

With this in place, the "dword" case behaves differently for the imagined faulty reader. ReadLocationDword starts its own variable at 4294967196, so a GetLocationRegDword that returns 1 without writing yields the pair (1, 4294967196). That does not equal (1, 4), and the check fails on the line of that read. With a correct reader the pair is (1, 4) and the check passes, as the present pair of checks does. In the refusal test the location read starts from 4294967293 instead of the leftover 2.

Resetting the shared variables before every call would cure the stale values too, but it would add a third statement to each read and rely on everyone remembering it. A helper that takes the expected results and does the comparing itself would be shorter still. Its failures, however, would be reported inside the helper, and each call would need a trace to be located. Returning the pair leaves EXPECT_EQ in the test body, where the line number is useful.

One variadic template over the reader function could replace the separate helpers. The output sits between the key arguments and the default, though, so the default would have to move to the front and the calls would no longer look like the readers they exercise. Integer literals would also be deduced as int and converted inside the template. Six short functions with the readers' own parameter types are plainer, and their calls keep the readers' argument order without the output.

The stricter start values should not break any check. The getters promise that on anything but a successful read they return 0 and *out holds the default, with a null default string counting as "". That covers device numbers and locations that name no key as well as values of the wrong type. The checks therefore demand only what the library already guarantees, and nothing in the library has to change.

The rest of each test should stay put. The writers are still checked on their own return values, in the same order relative to the reads, which matters because reading a device value can create its key. In the device-location test the two comments around the first read describe one event, so they become a single comment above the single check. The description at the top of the file says that the local helpers use the registry directly. That would no longer hold for all of them, so it has to name the three that do.

What the tests should pin down is the same table of results as now: each return value paired with its output, for stored values, wrong types, refused numbers and removed devices. A useful way to confirm the gain is to drop the output write from one location reader locally and see the matching EXPECT_EQ fail; with the shared variables, the later comparisons could let that through. Beyond that, the whole suite should be run once, since every converted read now starts from a different value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device registry layer: per-device keys named DeviceN, per-location keys such as
  * ZimoPCI1, and values on the driver root itself. Each test expects to start from an empty driver
- * root, held by the fixture's TempHome. The local helpers use the registry directly under
- * kDriverRootKeyPath, so tests can seed keys or check which keys the library created. The tests
+ * root, held by the fixture's TempHome. KeyExists, MakeKey and RootSubkeys use the registry
+ * directly under kDriverRootKeyPath, so tests can seed keys or check which keys the library
+ * created; the Read helpers call the library's own readers. The tests
  * cover which calls create keys, which value types each reader accepts, and how out-of-range
  * device numbers, locations and enumerations are refused without side effects. They also check how
  * RegisterDevice and UnregisterDevice keep the registry and a SharedDeviceTable in step.
@@ -48,6 +49,50 @@
   auto root = RegistryKey::Open(kHkeyLocalMachine, kRoot);
   if (!root.ok()) return {};
   return root->SubkeyNames().value();
+}
+
+// What one call of a reader gave: its return value and what it left in its output.
+using DwordRead = std::pair<int, std::uint32_t>;
+using TextRead = std::pair<int, std::string>;
+
+// Each Read helper calls one library reader with an output of its own. The output starts at a value
+// that is neither the default nor stored by any test, so a reader that fails to write it is seen.
+DwordRead ReadDeviceDword(int device, const char* name, std::uint32_t default_value) {
+  std::uint32_t out = ~default_value;
+  const int result = GetDeviceRegDword(device, name, &out, default_value);
+  return {result, out};
+}
+
+DwordRead ReadLocationDword(std::uint32_t location, std::uint32_t enumeration, const char* name,
+                            std::uint32_t default_value) {
+  std::uint32_t out = ~default_value;
+  const int result = GetLocationRegDword(location, enumeration, name, &out, default_value);
+  return {result, out};
+}
+
+DwordRead ReadDeviceLocationDword(int device, const char* name, std::uint32_t default_value) {
+  std::uint32_t out = ~default_value;
+  const int result = GetDeviceLocationDword(device, name, &out, default_value);
+  return {result, out};
+}
+
+TextRead ReadRootString(const char* name, const char* default_text) {
+  std::string out = "unset";
+  const int result = GetRootRegString(name, &out, default_text);
+  return {result, out};
+}
+
+TextRead ReadDeviceString(int device, const char* name, const char* default_text) {
+  std::string out = "unset";
+  const int result = GetDeviceRegString(device, name, &out, default_text);
+  return {result, out};
+}
+
+TextRead ReadLocationString(std::uint32_t location, std::uint32_t enumeration, const char* name,
+                            const char* default_text) {
+  std::string out = "unset";
+  const int result = GetLocationRegString(location, enumeration, name, &out, default_text);
+  return {result, out};
 }
 
 class DeviceRegistry : public ::testing::Test {
@@ -147,17 +192,13 @@
     c.store(device);
     c.store(location);
 
-    std::uint32_t dword = 0;
-    std::string text;
-    EXPECT_EQ(GetDeviceRegDword(1, "V", &dword, 99), c.dword_result);
-    EXPECT_EQ(dword, c.dword);
-    EXPECT_EQ(GetDeviceRegString(1, "V", &text, "dflt"), c.text_result);
-    EXPECT_EQ(text, c.text);
+    const DwordRead dword(c.dword_result, c.dword);
+    const TextRead text(c.text_result, c.text);
+    EXPECT_EQ(ReadDeviceDword(1, "V", 99), dword);
+    EXPECT_EQ(ReadDeviceString(1, "V", "dflt"), text);
     // Ethernet enumeration 2 reaches the ZimoETH2 key seeded above.
-    EXPECT_EQ(GetLocationRegDword(kLocationEthernet, 2, "V", &dword, 99), c.dword_result);
-    EXPECT_EQ(dword, c.dword);
-    EXPECT_EQ(GetLocationRegString(kLocationEthernet, 2, "V", &text, "dflt"), c.text_result);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadLocationDword(kLocationEthernet, 2, "V", 99), dword);
+    EXPECT_EQ(ReadLocationString(kLocationEthernet, 2, "V", "dflt"), text);
   }
 }
 
@@ -173,27 +214,20 @@
 // Each writer returns 1, its reader returns the same value, and writing creates the target key
 // (ZimoISA0, Device7).
 TEST_F(DeviceRegistry, WritersRoundTripThroughEveryKeyKind) {
-  std::string text;
-  std::uint32_t dword = 0;
   // The single byte \xe9 round-trips through the root key unchanged.
   EXPECT_EQ(SetRootRegString("UserApp1Name", "Tuner \xe9"), 1);
-  EXPECT_EQ(GetRootRegString("UserApp1Name", &text, ""), 1);
-  EXPECT_EQ(text, "Tuner \xe9");
+  EXPECT_EQ(ReadRootString("UserApp1Name", ""), TextRead(1, "Tuner \xe9"));
   // With a null default, a missing value still gives return 0 and an empty string.
-  EXPECT_EQ(GetRootRegString("UserApp2Name", &text, nullptr), 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadRootString("UserApp2Name", nullptr), TextRead(0, ""));
 
   EXPECT_EQ(SetDeviceRegString(7, kLanguageValue, "German"), 1);
-  EXPECT_EQ(GetDeviceRegString(7, kLanguageValue, &text, "English"), 1);
-  EXPECT_EQ(text, "German");
+  EXPECT_EQ(ReadDeviceString(7, kLanguageValue, "English"), TextRead(1, "German"));
   EXPECT_EQ(SetDeviceRegDword(7, "DPRNumCoordSys", 2), 1);
-  EXPECT_EQ(GetDeviceRegDword(7, "DPRNumCoordSys", &dword, 1), 1);
-  EXPECT_EQ(dword, 2u);
+  EXPECT_EQ(ReadDeviceDword(7, "DPRNumCoordSys", 1), DwordRead(1, 2u));
 
   EXPECT_EQ(SetLocationRegString(kLocationIsa, 0, "Note", "x"), 1);
   EXPECT_EQ(SetLocationRegDword(kLocationIsa, 0, "Port", 0x210), 1);
-  EXPECT_EQ(GetLocationRegDword(kLocationIsa, 0, "Port", &dword, 0), 1);
-  EXPECT_EQ(dword, 0x210u);
+  EXPECT_EQ(ReadLocationDword(kLocationIsa, 0, "Port", 0), DwordRead(1, 0x210u));
   EXPECT_TRUE(KeyExists("ZimoISA0"));
   EXPECT_TRUE(KeyExists("Device7"));
 }
@@ -201,18 +235,13 @@
 // Device numbers outside 0 to 7 are refused by every call: each returns 0, outputs get the
 // default, and no key is made.
 TEST_F(DeviceRegistry, NumbersThatNameNoKeyAreRefusedAndCreateNothing) {
-  std::uint32_t dword = 0;
-  std::string text;
   for (int device : {-1, 8, 100}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(GetDeviceRegDword(device, kLocationValue, &dword, 42), 0);
-    EXPECT_EQ(dword, 42u);
-    EXPECT_EQ(GetDeviceRegString(device, kLanguageValue, &text, "English"), 0);
-    EXPECT_EQ(text, "English");
+    EXPECT_EQ(ReadDeviceDword(device, kLocationValue, 42), DwordRead(0, 42u));
+    EXPECT_EQ(ReadDeviceString(device, kLanguageValue, "English"), TextRead(0, "English"));
     EXPECT_EQ(SetDeviceRegDword(device, kLocationValue, 4), 0);
     EXPECT_EQ(SetDeviceRegString(device, kLanguageValue, "x"), 0);
-    EXPECT_EQ(GetDeviceLocationDword(device, "DPRRTTimeout", &dword, 2), 0);
-    EXPECT_EQ(dword, 2u);
+    EXPECT_EQ(ReadDeviceLocationDword(device, "DPRRTTimeout", 2), DwordRead(0, 2u));
     EXPECT_EQ(SetDeviceLocationDword(device, "DPRRTTimeout", 5), 0);
     EXPECT_EQ(RegisterDevice(device, kLocationPci, 0, nullptr), 0);
     EXPECT_EQ(UnregisterDevice(device, nullptr), 0);
@@ -230,10 +259,8 @@
   // included.
   for (auto [location, enumeration] : no_key) {
     SCOPED_TRACE(::testing::Message() << location << "/" << enumeration);
-    EXPECT_EQ(GetLocationRegDword(location, enumeration, "DPRRTTimeout", &dword, 2), 0);
-    EXPECT_EQ(dword, 2u);
-    EXPECT_EQ(GetLocationRegString(location, enumeration, "X", &text, "d"), 0);
-    EXPECT_EQ(text, "d");
+    EXPECT_EQ(ReadLocationDword(location, enumeration, "DPRRTTimeout", 2), DwordRead(0, 2u));
+    EXPECT_EQ(ReadLocationString(location, enumeration, "X", "d"), TextRead(0, "d"));
     EXPECT_EQ(SetLocationRegDword(location, enumeration, "DPRRTTimeout", 5), 0);
     EXPECT_EQ(SetLocationRegString(location, enumeration, "X", "y"), 0);
     EXPECT_EQ(LocationKeyExists(location, enumeration), 0);
@@ -260,12 +287,9 @@
 
 // Device-location calls go through the Location and Enumeration stored for the device.
 TEST_F(DeviceRegistry, DeviceLocationValuesUseTheRegisteredLocationKey) {
-  std::uint32_t value = 0;
-  // Not registered: Location 0 reaches no per-location key.
-  EXPECT_EQ(GetDeviceLocationDword(2, "DPRRTTimeout", &value, 2), 0);
   // Before registration, reading Device2's Location creates Device2, finds Location 0 and so
-  // reaches no location key; the default 2 is returned.
-  EXPECT_EQ(value, 2u);
+  // reaches no per-location key; the default 2 is returned.
+  EXPECT_EQ(ReadDeviceLocationDword(2, "DPRRTTimeout", 2), DwordRead(0, 2u));
   EXPECT_EQ(SetDeviceLocationDword(2, "DPRRTTimeout", 5), 0);
   // Only Device2 was created: the refused write made no location key.
   EXPECT_EQ(RootSubkeys(), std::vector<std::string>{"Device2"});
@@ -274,10 +298,8 @@
   // paths.
   ASSERT_EQ(RegisterDevice(2, kLocationPci, 1, nullptr), 1);
   EXPECT_EQ(SetDeviceLocationDword(2, "DPRRTTimeout", 5), 1);
-  EXPECT_EQ(GetLocationRegDword(kLocationPci, 1, "DPRRTTimeout", &value, 2), 1);
-  EXPECT_EQ(value, 5u);
-  EXPECT_EQ(GetDeviceLocationDword(2, "DPRRTTimeout", &value, 2), 1);
-  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(ReadLocationDword(kLocationPci, 1, "DPRRTTimeout", 2), DwordRead(1, 5u));
+  EXPECT_EQ(ReadDeviceLocationDword(2, "DPRRTTimeout", 2), DwordRead(1, 5u));
 }
 
 // Devices are scanned from 0 upward and the first match wins, so device 4 is found before device
@@ -320,13 +342,10 @@
   ASSERT_EQ(UnregisterDevice(0, table.get()), 1);
   EXPECT_EQ(table->Devices[0].Location, kLocationUnknown);
   EXPECT_EQ(table->Devices[0].Enumeration, kNoEnumeration);
-  std::uint32_t value = 0;
   // Unregistering keeps the values but rewrites them, so reads return 1 with Location 0 and
   // Enumeration kNoEnumeration.
-  EXPECT_EQ(GetDeviceRegDword(0, kLocationValue, &value, 9), 1);
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(GetDeviceRegDword(0, kEnumerationValue, &value, 9), 1);
-  EXPECT_EQ(value, kNoEnumeration);
+  EXPECT_EQ(ReadDeviceDword(0, kLocationValue, 9), DwordRead(1, 0u));
+  EXPECT_EQ(ReadDeviceDword(0, kEnumerationValue, 9), DwordRead(1, kNoEnumeration));
   // The removed device keeps its key, so device 1 still counts.
   EXPECT_EQ(CountDeviceKeys(), 2);
 
